The kill-mid-save test accepts any signal as the end of the saving child, so a save that crashes by itself passes as one of our kills. Only our SIGKILL should count, and the failure should say readably how the child ended.

Each round waits a random time, sends SIGKILL to the child and then asserts only `WIFSIGNALED(status)`. That macro is true for any fatal signal. If a save crashes the child before the parent calls `kill`, the child is already a zombie. The `kill` has no effect on it, and `waitpid` returns the crash's status. Because a save goes through a temporary file and a rename, a crash in the middle probably still leaves whole records, so the later version checks would not notice it either.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. At present `WIFSIGNALED` is true, the assertion holds and the round goes on as if the kill had landed. With `WTERMSIG(status) == SIGKILL` required as well, the round fails and reports "signal 11". A child whose save returns false is already caught, because it leaves through `_exit(3)`. The message, however, prints the raw wait status, which is 768 on Linux for that exit code. It should say "exit code 3 (a save failed)" instead.

I put the wording in a small helper beside `versionOf`, so the assertion stays short. The child's exit code gets a name, `kSaveFailed`, because the child and the message now both depend on it. Comparing the whole status with `SIGKILL` would be shorter, but it relies on how the platform encodes the status, and the wait macros exist to avoid that. Any other exit code is reported as a bare number, since a sanitizer or a library may end the process with a code of its own.

The normal path stays as it is: a child still saving when the parent kills it ends with SIGKILL and satisfies both conditions. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours, and it is the same abrupt death that the test wants anyway. The stricter assertion is itself the check to pin down, so I see no need for a separate case that crashes a child on purpose.

@@ -55,6 +55,19 @@
     return -1;
 }
 
+// The saving child's exit code when a save returns false.
+constexpr int kSaveFailed = 3;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == kSaveFailed ? " (a save failed)" : "");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 // A thousand kills in five shards of two hundred, each in a directory of its own, so ctest runs
@@ -76,13 +89,15 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 1;; ++i)
-                if (!saveAll(quiet, kVersions[i % 2])) _exit(3);
+                if (!saveAll(quiet, kVersions[i % 2])) _exit(kSaveFailed);
         }
         usleep(useconds_t(waitMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
+        // Any other signal is a crash in the save, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child stopped by itself in round " << round << ": " << howItEnded(status);
         for (const char* f : {SaveSystem::kCarFile, SaveSystem::kCashFile, SaveSystem::kWeaponFile,
                               SaveSystem::kAbilityFile, SaveSystem::kProgressFile})
             if (exists(std::string(f) + ".tmp")) ++midSave;
